When a data file could not be copied at the time it was read, and the copy is only made once a save begins, the save says nothing about that copy. The user should be told its name then, so that the original content can be found.

prepareoverwrite ends with m_backup.ensurebackup, which makes the copy if one is needed and not made yet. When it fails, the caller gets a reason and the save is refused. When it succeeds, the function returns an empty text and writes nothing to *notice about the copy. That is fine if the copy dates from the read, because problemreport names it at start. It is not fine if the copy is first made during the save: either the file was Unreadable at start and can be read now, or an earlier attempt to copy a partly read file failed. In both cases a backup file appears beside the data file and the user is never told its name.

I want to compare the state before and after instead of setting a notice in the Unreadable branch. That branch covers only the first case, and its attempt at a copy can itself fail and be made good by the later ensurebackup call. If I record at the top whether backuppath() is already non-empty, and check it again once ensurebackup has succeeded, one condition covers both cases and stays silent for a copy that already existed.

Take /data/plan.txt, unreadable at start and readable at a save at 10:20:30 on 2024-05-01. Today *notice stays empty on this path. Afterwards it names /data/plan.txt.backup-20240501-102030, assuming that name is free. If a copy was already made at the read, hadcopy is true and *notice gets no new text. A later save of the same file is also silent, since the path is set by then.

*notice may already hold the message about a file changed by another program, so I append after a line break and do not assign. The new text says only that the original was kept, not that the file was overwritten, because another file in the same save can probably still refuse it. A test should pin down the late copy's path in the notice, silence on the next save, and a partly read file whose first copy failed. Existing tests that expect an empty notice in these cases still have to be checked.

@@ -113,6 +113,9 @@
 
 QString GuardedFile::prepareoverwrite(const QDateTime &now, QString *notice)
 {
+    // problemreport names a copy made when the file was read; one made only from here on is named
+    // in *notice below.
+    const bool hadcopy = !backuppath().isEmpty();
     // An unreadable file is read again, and overwritten only if it can now be read and kept.
     if (m_status == Status::Unreadable) {
         // Only a file that can be read now can be kept as a copy before it is replaced.
@@ -136,6 +139,16 @@
     if (!m_backup.ensurebackup(now, &error)) {
         m_backuperror = error;
         return QStringLiteral("元のファイルの写しを作れないため、上書きしません (%1)。").arg(error);
+    }
+    if (!hadcopy && !backuppath().isEmpty()) {
+        // The text does not say that the file was overwritten: another file of the same save may
+        // still refuse it. A copy of a changed file may be named in *notice already.
+        if (!notice->isEmpty())
+            *notice += u'\n';
+        *notice += QStringLiteral("%1 は、読み込んだときに最後まで読めず、"
+                                  "写しも残していませんでした。\n"
+                                  "元のファイルを次の名前で残しました:\n%2")
+                       .arg(m_path, backuppath());
     }
     return {};
 }
